The WordPerfect corpus test runs only six fixed documents of the shared corpus. A developer with another document, perhaps one that cannot be put in a shared place, has to copy it there and change the test to see whether it survives import and export. I want to set ZEV_WP_DOCUMENTS to a directory and have each regular file directly in it go through the same checks, as a test of its own. If the variable names a missing directory or one without files, that must fail visibly. Without the variable, the shared documents run under their present test names.

The road test is parameterised by a `const char*` that is a bare file name, and it builds the path of the document as `kCorpus + "/" + name`. The only values come from the literal list in the `Shared` instantiation, which holds six names. So both halves of a path are fixed when the program is compiled: the directory by `kCorpus`, which is `ZEV_SHARED_DIR "/corpus/wp6"`, and the file name by the list. Nothing at run time can add a document.

That is a real limitation for this kind of test. Its value lies in real files, because a real WordPerfect document holds codes that a hand-made sample does not think of. The next interesting document is likely to be one that a developer has at hand and may not be free to place in the shared corpus. Today, trying it means copying the file into `kCorpus`, adding a literal to the list, rebuilding, and undoing all of this afterwards.

An environment variable suits the need best. The test support already knows the pattern, since `ZEV_UPDATE_GOLDEN` switches the golden files to being written. A command-line flag would need a `main` of our own, and the test program probably uses the one from GoogleTest. I name the variable `ZEV_WP_DOCUMENTS` and treat an empty value like an unset one, because a build script often passes an empty variable through.

The road itself should stay one test body. A second copy of it for outside documents would soon drift from the first, so I feed the new documents into the same `WpCorpus` suite through a second instantiation called `Own`. The parameter becomes a `std::string`, because the outside paths are computed at run time and a `const char*` would need storage that outlives the generator. The literals of the `Shared` list still work as they stand, since `::testing::Values` converts each one to the parameter type.

The two kinds of parameter differ: a bare name for a shared document, an absolute path for an outside one. `std::filesystem::path` resolves this without a flag. Its `operator/` appends a relative right-hand side and lets an absolute one replace the left. With `kCorpus` on the left, `chars6.wp` gives `kCorpus` followed by `/chars6.wp`, exactly as today. The parameter `/work/docs/letter.wpd` gives `/work/docs/letter.wpd`. The document name then comes from `zev::platform::FileNameOf`, which yields `chars6.wp` in the first case and `letter.wpd` in the second.

This resolution relies on outside paths being absolute, so the directory goes through `std::filesystem::absolute` as soon as it is read. If the variable is `docs` and the test starts in `/work`, the directory becomes `/work/docs`. Without that step, `docs/letter.wpd` would be looked for below the shared corpus and the test would be skipped with a message about the wrong place. It also protects against zevhost being run from a different working directory, which I would otherwise have to check.

The collecting function takes the sorted names from `ListNames` and keeps those for which `FileExists` is true, which its header documents as meaning a regular file. Subdirectories are therefore passed over and not descended into. I do not filter by extension: the six shared names already use `.WPD`, `.wpd` and `.wp`, and users give such files other endings too. A stray text file in the directory will thus probably fail at the import. I prefer that to quietly ignoring a damaged document, and the comment at the top says that each regular file is taken as a document.

Test names need care. The present lambda replaces each character that is not alphanumeric with an underscore, which is safe for six known names. For an arbitrary directory it is not: `a.b` and `a_b` both become `a_b`, and GoogleTest aborts the whole program on a duplicate parameter name. I move the replacement into a function that both instantiations use, applied to the file name only, and the `Own` instantiation appends the index of the parameter. The two files then become `a_b_0` and `a_b_1`, while the shared `chars6.wp` remains `chars6_wp`, so existing filters keep matching.

The dangerous case is a misspelt directory. An empty `ValuesIn` simply produces no tests, and because `Shared` still instantiates the suite, GoogleTest has no reason to complain. The run would be green although the document that the developer cares about was never opened. A separate small test closes this: it is skipped when the variable is not set, and otherwise it requires that the directory exists and that at least one document was collected from it. The collecting function itself returns an empty list for a missing directory, so that listing tests never fails before that check can speak.

The existing skip conditions can stay as they are. The message about the missing shared corpus concerns shared documents, because an outside document is only a parameter if its file was found when the parameters were generated. The skip for a missing wpd2text applies to both kinds, since both need the same oracle. I also correct the opening comment, which currently has every document skipped without `../shared`; outside documents do not depend on it.

GoogleTest evaluates the generators when it registers the parameterised tests, after static initialisation, so reading the environment and using `kCorpus` at that point is safe. One practical consequence is that a build which discovers test cases in advance only knows those that existed at discovery time. For outside documents the developer should therefore start the test program directly, and the comment says so.

What has to be pinned down is small. With the variable unset, the `Shared` cases keep their names and paths, `Own` contributes no cases, and the directory test is skipped. With a directory of two documents, two `Own` cases appear and meet the same expectations as the shared ones. With a wrong path or an empty directory, the directory test fails and its message gives the path that was tried. No check on the shared documents is loosened.

@@ -2,11 +2,18 @@
 // imports; exported with its translation equal to its source it gives the
 // text libwpd reads from the original; exported with every translatable text
 // in capitals it gives the original's text with exactly those texts changed.
-// Skipped without ../shared or without wpd2text.
+// The shared documents are skipped without ../shared, all without wpd2text.
+// With ZEV_WP_DOCUMENTS set to a directory, each regular file directly in it
+// is taken as a document and goes the same road; start the test program
+// itself for that, as its cases are only known when it runs.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document_road.h"
 #include "wp_reader.h"
@@ -19,6 +26,29 @@
 using zev::test::ZevhostRun;
 
 const std::string kCorpus = ZEV_SHARED_DIR "/corpus/wp6";
+
+// The environment variable that names a directory of further documents.
+constexpr char kOwnVariable[] = "ZEV_WP_DOCUMENTS";
+
+// The directory it names, as an absolute path; empty when it names none.
+std::string OwnDirectory() {
+  const char* named = std::getenv(kOwnVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named).string();
+}
+
+// The paths of the regular files in that directory, sorted by name; none
+// when there is no such directory (WpCorpusOwn reports that).
+std::vector<std::string> OwnDocuments() {
+  std::vector<std::string> paths;
+  std::string directory = OwnDirectory();
+  if (directory.empty() || !zev::platform::DirectoryExists(directory)) return paths;
+  for (const std::string& name : zev::test::ListNames(directory)) {
+    std::string path = directory + "/" + name;
+    if (zev::platform::FileExists(path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 // Capital letters for the ASCII letters of a text, as a translator's text.
 void Capitals(std::string* text, std::size_t begin, std::size_t end) {
@@ -95,11 +125,21 @@
   return document;
 }
 
-class WpCorpus : public ::testing::TestWithParam<const char*> {};
+// The parameter is a file name in the shared corpus or an absolute path.
+class WpCorpus : public ::testing::TestWithParam<std::string> {};
+
+// The document's file name as a test name may be written.
+std::string TestName(const ::testing::TestParamInfo<std::string>& document) {
+  std::string n = zev::platform::FileNameOf(document.param);
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
 
 TEST_P(WpCorpus, TakesTheRoadThroughZevhost) {
-  std::string name = GetParam();
-  std::string original = kCorpus + "/" + name;
+  // An absolute path takes the place of the corpus directory.
+  std::string original = (std::filesystem::path(kCorpus) / GetParam()).string();
+  std::string name = zev::platform::FileNameOf(original);
   if (!zev::platform::FileExists(original))
     GTEST_SKIP() << "the shared corpus (" << kCorpus << ") is not here";
   if (!zev::test::wp::HaveWpdText()) GTEST_SKIP() << "wpd2text (libwpd-tools) is not installed";
@@ -138,11 +178,22 @@
                          ::testing::Values("TOPOPREC.WPD", "chars6.wp", "quick.wpd",
                                            "testWordPerfect.wpd", "testWordPerfect_6_61.wpd",
                                            "word-perfect.wpd"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           std::string n = param.param;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
+                         TestName);
+
+// The index keeps names apart that differ only in replaced characters.
+INSTANTIATE_TEST_SUITE_P(Own, WpCorpus, ::testing::ValuesIn(OwnDocuments()),
+                         [](const ::testing::TestParamInfo<std::string>& document) {
+                           return TestName(document) + "_" + std::to_string(document.index);
                          });
 
+// A misspelt or empty directory gives no cases above; it must not look like
+// documents that passed.
+TEST(WpCorpusOwn, NamedDirectoryHoldsDocuments) {
+  std::string directory = OwnDirectory();
+  if (directory.empty()) GTEST_SKIP() << kOwnVariable << " names no directory";
+  ASSERT_TRUE(zev::platform::DirectoryExists(directory))
+      << kOwnVariable << ": there is no directory " << directory;
+  EXPECT_FALSE(OwnDocuments().empty()) << kOwnVariable << ": no files in " << directory;
+}
+
 }  // namespace
